In frmBrowse, lstFiles_Click and cmdOvertake_Click each spell out how the result of reading a picture is judged: a busy reader ends the click quietly, and a failure becomes an error with a matching number and text. Please have that rule stated once for both clicks, so they cannot drift apart. What the user sees, including error numbers and messages, must stay the same.

Both click handlers receive a platform::CodecResult and treat it almost identically. If read.error is platform::CodecError::Busy, they return without a message. Otherwise a failed read throws an AppError built from errorNumberOf(read) and messageOf(read). These two helpers are only used as a pair, and messageOf does nothing but forward to unreadablePictureText. A handler therefore has to remember the Busy check, its position before the failure check, and the pairing of number and text. If one copy is changed and the other is not, the same file could be reported differently when it is previewed and when it is taken over.

I put the rule into two small functions in the anonymous namespace. unreadablePicture builds the complete AppError, so the number and the text can no longer be combined separately. pictureArrived returns false for Busy, throws unreadablePicture(read) for a failed read and returns true otherwise. The caller still does the returning, because only the handler can end its own click. The exception is still thrown inside each handler's try block, so the catch in cmdOvertake_Click goes on reporting under its own source name, and the same holds for the preview.

The one real difference between the handlers is that cmdOvertake_Click also rejects an empty image after a successful read, while lstFiles_Click has no such check. I considered giving pictureArrived a second parameter for this. However, a bare bool at the call site would be hard to read, and passing the preview's null state would add a check that the preview does not make today. So the emptiness check stays in cmdOvertake_Click as a separate condition that throws unreadablePicture(read). The order does not matter for the outcome, since a failed read and an empty image lead to the same error construction.

Take a result whose error is TooLarge. At present errorNumberOf gives ErrNo::OutOfMemory, which is 7, and the text comes from unreadablePictureText; with the new functions the AppError carries the same 7 and the same text in both handlers. Now take a read that succeeds but leaves the image empty in cmdOvertake_Click. Today the condition `!read || image->isEmpty()` throws with kInvalidPicture, 481. Afterwards pictureArrived returns true, the emptiness check applies, and the error is again 481 with the text for that same result. A Busy result returns before any throw, both before and after.

Nothing in the header has to change, because both functions are local to this source file. The reader message tests already drive the browser's preview, so they exercise one of the two paths. Tests should pin down, for the preview and for the takeover alike, that an oversized picture reports 7, that a damaged one reports 481, and that a click during another read shows no message. The empty image after a successful read is worth a case for the takeover only, though it still has to be checked whether a real file can produce it.

@@ -41,18 +41,26 @@
 // The run-time error of a file that holds no readable picture.
 constexpr long kInvalidPicture = 481;
 
-// A picture too large for the limits is reported as out of memory; every other failure as an
-// invalid picture.
-long errorNumberOf(const platform::CodecResult &read)
-{
-    return read.error == platform::CodecError::TooLarge ? ErrNo::OutOfMemory : kInvalidPicture;
+// The error of a picture that could not be read. One too large for the limits is reported as
+// out of memory, and its text names its size; every other failure is an invalid picture.
+AppError unreadablePicture(const platform::CodecResult &read)
+{
+    const long number = read.error == platform::CodecError::TooLarge ? ErrNo::OutOfMemory : kInvalidPicture;
+    return AppError(number, unreadablePictureText(read));
+}
+
+// How both clicks take the result of a read: true when it succeeded, false when another picture
+// is still being read, which ends the click without a message. A failed read raises its error.
+bool pictureArrived(const platform::CodecResult &read)
+{
+    if (read.error == platform::CodecError::Busy)
+        return false;
+    if (!read)
+        throw unreadablePicture(read);
+    return true;
 }
 
 QString text(const QString &key, const QString &def) { return gObjLanguageStore().getVar(key, def); }
-
-// What the error report says of a picture that could not be read; one over the limits
-// names its size.
-QString messageOf(const platform::CodecResult &read) { return unreadablePictureText(read); }
 }
 
 frmBrowse::frmBrowse(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::frmBrowse>())
@@ -209,10 +217,8 @@
         QImage picture;
         QSize original;
         const platform::CodecResult read = loadPreviewPicture(path, targetFor, picture, original);
-        if (read.error == platform::CodecError::Busy)
+        if (!pictureArrived(read))
             return; // the click comes while another picture is read: it is not read twice
-        if (!read)
-            throw AppError(errorNumberOf(read), messageOf(read));
         picPreview->setWidthTwips(twips.width());
         picPreview->setHeightTwips(twips.height());
         picPreview->setPicture(picture);
@@ -242,10 +248,10 @@
         // The whole picture is read here, apart from the preview, and a read still under way ends
         // the click without a message.
         const platform::CodecResult read = loadWholePicture(path, *image);
-        if (read.error == platform::CodecError::Busy)
+        if (!pictureArrived(read))
             return;
-        if (!read || image->isEmpty())
-            throw AppError(errorNumberOf(read), messageOf(read));
+        if (image->isEmpty())
+            throw unreadablePicture(read);
     } catch (...) {
         reportError(QStringLiteral("ERR_SELECT_SOURCE"), QStringLiteral("frmBrowse.cmdOvertake_Click"));
         return;
